The saved-page verdict test counts verdicts but does not check the reasons that come with them. A flagged page without an explanation, or an ok page with one, would pass unnoticed. Check the reason of every verdict the test obtains, naming the page and script on failure.

A `PageVerdict` carries two things: the `verdict` itself and a `reason`, which `page_verdict.h` documents as a few words on why, empty for `Ok`. The loop passes only `verdict.verdict` to the tallies. The one use it makes of `reason` is in the `falseAlarms` text, which is built for a well-cut page that is not `Ok`. So if `JudgeCutPage` gained a branch that returned `LayoutChanged` and forgot the reason, the tallies would look exactly the same, and whoever reads the verdict would have no explanation for it.

The documented contract comes down to one comparison: `reason.empty()` must equal `verdict == Verdict::Ok`. I put it in a helper, `ExpectReasonFits`, because the loop gets verdicts in three ways: the era's own script, the same script with its markers gone, and the scripts of the other eras. Counting mismatches inside the tallies would also work, but a count does not say which page to open. The helper therefore puts the page name, the script, the verdict name and the reason in the failure message. The pages are already cut at these points, so the checks need no further calls to `CutSavedRealPage`.

Take a page judged `LayoutChanged` with an empty reason. Today it adds one to its tally and nothing objects. With the helper, `reason.empty()` is true while the comparison with `Ok` is false, so the expectation fails. An `Ok` page with an empty reason gives true on both sides and passes. An `Ok` page that kept a leftover reason gives false against true and fails, which covers the opposite mistake.

I use `EXPECT_EQ` rather than an assertion, so that one bad reason does not stop the remaining pages from being measured. The check does not compare the wording of a reason, because the header promises none and a rephrasing should stay free. The markers-gone case needs its own label, since it shares `era->name` with the intact script and the two failures would otherwise read alike.

@@ -40,6 +40,15 @@
     return cut.items > 0 && cut.expected > 0 && cut.correct * 2 >= cut.expected;
 }
 
+// A verdict other than ok says why, and an ok one has nothing to explain. `script` tells
+// which script cut the page, for the failure text.
+void ExpectReasonFits(const PageVerdict& judged, const test::SavedPage& page,
+                      const std::string& script) {
+    EXPECT_EQ(judged.reason.empty(), judged.verdict == Verdict::Ok)
+        << page.name << " cut with " << script << " is judged " << VerdictName(judged.verdict)
+        << " with the reason \"" << judged.reason << "\"";
+}
+
 TEST(PageVerdicts, RightScriptsRaiseNoFalseAlarmAndWrongOrBrokenScriptsAreFlagged) {
     const std::vector<test::Era> eras = test::ReadEras();
     // The floors below were measured on this folder's pages.
@@ -56,6 +65,8 @@
         (CutWell(right) ? wellCut : poorlyCut).Add(right.verdict.verdict);
         const test::PageCut gone = test::CutSavedRealPage(catalogue, era->name, page, true);
         markersGone.Add(gone.verdict.verdict);
+        ExpectReasonFits(right.verdict, page, era->name);
+        ExpectReasonFits(gone.verdict, page, era->name + " (markers gone)");
         if (CutWell(right) && right.verdict.verdict != Verdict::Ok)
             falseAlarms.push_back(page.name + ": " + VerdictName(right.verdict.verdict) + " (" +
                                   right.verdict.reason + ")");
@@ -65,6 +76,7 @@
             if (&other == era) continue;
             const test::PageCut cut = test::CutSavedRealPage(catalogue, other.name, page);
             (other.engine == page.engine ? otherEra : wrong).Add(cut.verdict.verdict);
+            ExpectReasonFits(cut.verdict, page, other.name);
         }
     }
     std::printf("\n");
